On the contact sheet, a picture too wide for the sheet runs past its right edge, and the test passes anyway. If it comes first in a group, it is also pushed down by a needless gap. Show such pictures whole, and check that each picture lies within the margins.

The wrap condition assumes that a new row always makes enough room. When x + w exceeds sheet_width - margin, the loop resets x to margin and moves y down, but it never asks whether w fits from the left margin at all. The sheet is then created at exactly sheet_width, so whatever lies beyond that is lost, probably by clipping when the picture is drawn. The sheet exists to be looked at, so a silently cut picture defeats its purpose. I have not established whether either store holds such a picture today; the weakness is in the layout itself.

Take a picture that needs w = sheet_width + 100 for its own pixels and comes first in a group. At present the condition holds although x is already margin, so y grows by row_height + margin with row_height at 0, which is a stray gap of one margin. The picture's right edge then lies at sheet_width + margin + 100, which is margin + 100 pixels past the sheet. With the new condition the row is not broken while x equals margin, so y stays put. The sheet becomes sheet_width + 2 * margin + 100 wide, which leaves one margin to the right of the picture.

Scaling the picture down to fit would also keep it on the sheet, but it would blur the detail that a person wants to inspect, and the label's dimensions would no longer match what is seen. Widening the sheet keeps the pixels as they are. I take the width from the placed cells after the layout, so sheet_width remains the wrapping limit for ordinary rows. When the rightmost picture ends at or before sheet_width - margin, the sheet keeps its present width.

The test should also pin the layout down, because so far a picture beyond the edge fails nothing in these lines. For each cell I check the left, right and bottom edges against the margins, with the image name in the trace so that a failure points at the picture. The bottom check holds because y has already moved past the last row when the sheet gets its height of y + margin.

@@ -49,7 +49,8 @@
             const String label = item->ResID() + u"  " + IntToStr(b->Width()) + u"x" + IntToStr(b->Height());
             const std::int32_t w = std::max<std::int32_t>(b->Width() * scale, 6 * static_cast<std::int32_t>(label.size())),
                                h = b->Height() * scale + label_height;
-            if (x + w > sheet_width - margin) {
+            // A picture too wide for any row stays where it is when it is the first of its row.
+            if (x > margin && x + w > sheet_width - margin) {
                 x = margin;
                 y += row_height + margin;
                 row_height = 0;
@@ -64,7 +65,17 @@
         row_height = 0;
     }
     TBitmap32 sheet;
-    sheet.SetSize(sheet_width, y + margin);
+    // Wider than sheet_width only when a single picture needs it, so that none is cut off.
+    std::int32_t full_width = sheet_width;
+    for (const placed& c : cells) full_width = std::max(full_width, c.cell.Right + margin);
+    sheet.SetSize(full_width, y + margin);
+    // A picture beyond the edge would be missing from the sheet without any other sign.
+    for (const placed& c : cells) {
+        SCOPED_TRACE(string_to_utf8(c.item->ResID()));
+        EXPECT_GE(c.cell.Left, margin);
+        EXPECT_LE(c.cell.Right, sheet.Width() - margin);
+        EXPECT_LE(c.cell.Bottom, sheet.Height() - margin);
+    }
     sheet.Clear(0xFFFFFFFFu);
     sheet.Font()->SetName(u"Tahoma");
     sheet.Font()->SetHeight(-11);
